Where roads meet, the car can be exactly as near to two of them, because the nearest point of both is the junction they share. Today the road matcher then takes whichever way comes first in the road data, even if the other runs right along the course. The matched way is deliberately sticky, so a wrong pick, with its name and speed limit, can last well past the junction. Between equally near ways, prefer the one closer to the course. If that does not separate them, or the course is not tested, prefer the larger road. Distances that distanceAlong reports must stay as they are.

RoadMatcher::match walks over the ways, asks distanceAlong for the distance of each, and keeps the smallest. The test is `*d < nearestM`, a strict comparison, so a way at exactly the same distance as the current nearest never replaces it. The order of the `ways` vector therefore decides a tie, and that order says nothing about where the car is going.

Such ties are not rare accidents. Ways that meet at a junction share a point, and there is a whole wedge of positions from which that shared point is the nearest point of both. In distanceAlong the projection parameter t is clamped to the ends of a stretch, so from such a position both ways measure the distance to the same point. If both ways start there, t is 0 for both and the two results are identical doubles.

Take a fix 4 m due south of a junction with a course of 10 degrees, and no road matched yet. Way Q leaves the junction at a bearing of 50 degrees, way P at 10 degrees, and Q comes first in the vector. Both are 4 m away, and both pass the direction test, because Q is 40 degrees off the course and kMatchAngleDeg is 45. Under the present lines Q is matched, although P runs exactly along the course.

The mistake then lasts, because of the hysteresis. RoadMatcher.h says a matched way is left for a differently named one only when that one is nearer by more than kSwitchMarginM, which is 10 m. As the car drives along P, its distance to Q grows by the sine of 40 degrees, about 0.64 m per metre driven. Q is thus given up only some 15.6 m past the junction. Until then the match carries the wrong name, ref and limit, and the replay command and the camera view's road line both read from the match.

The information needed to decide better already exists, but it is thrown away. The loop in distanceAlong computes the bearing of each candidate stretch and compares it with the course, yet reduces the result to the boolean `agrees`. I want that angle to survive next to the distance. A small internal struct, Passing, holds both, and an internal function passingOf does the present work of distanceAlong and returns it.

distanceAlong itself is declared in the header with a default range, so its signature has to stay. It becomes a thin wrapper that calls passingOf and returns only the distance. Giving it an extra output parameter would change a public declaration for something only the matcher needs. Computing the angle a second time inside match would duplicate the geometry.

I considered a blended score, for example distance plus a weight times the angle. I reject it because the header promises the nearest qualifying way, and a score would let a better aligned but farther road beat a nearer one. Using the angle only when the distances are equal keeps that promise and touches nothing but the arbitrary case. For the same reason the hysteresis margin stays as it is.

Equality needs a tolerance. When one way ends at the junction and the other starts there, one distance comes from t equal to 1 and the other from t equal to 0, and `px + t * dx` need not round to exactly the shared point. I set the distance tolerance to 0.001 m, which is far above such rounding and far below anything a receiver can resolve. The angle tolerance is 1 degree, so that two nearly collinear ways count as equally well aligned instead of being separated by noise in the course.

After distance and angle comes the road class. This matters mostly at or below kMatchCourseMinKph, 5 km/h, where match passes no course and every way gets an angle of 0. If a service way and a primary road start at a junction 4 m from a standing car and the service way is first in the vector, it is matched today. With the class as the last criterion the primary road wins, because RoadClass is numbered from the largest road down and Primary is 2 while Service is 8. If the class is equal too, the earlier way stays, as it does now.

The same tie can occur inside one way. On the outside of a bend, the two stretches that meet there are both nearest at the shared point. If only the first stretch were recorded, the angle of the way would depend on the order of its points. With a course of 90 degrees and stretches at 80 and 120, the offsets are 10 and 30, and the way should count as 10 off in either order. So on a tie passingOf keeps the smaller of the two angles.

The distance must not move because of that. On a tie I also keep the smaller of the two distances, so the result remains the minimum over all stretches that agree with the course, exactly what distanceAlong returns today. The direction test is equivalent too: taking the smaller of the forward and the reverse angle and comparing it with kMatchAngleDeg accepts the same stretches as the present pair of comparisons joined by "or". One-way roads still use only the forward angle. Stretches that tie with the best now also have their bearing computed, which is a negligible cost.

The treatment of an already matched way needs no new rule. `kept` is still recorded separately from `nearest`, so a differently named way that merely ties with it cannot displace it, since the margin holds. For pieces with the same name and ref, the nearest takes over. If several of them tie, the chosen one is now the best aligned piece, which is what a driver would expect. The distance stored with a tied match can differ from the strict minimum by about a millimetre, which is harmless.

The comparison goes into one helper, goesBefore, instead of a long condition in the loop. It states the order of the criteria in one place: distance, then angle, then class. The rest of match can keep using a plain nearestM, taken from the winning Passing once the loop is finished. Only std::min is new from the standard library, so `<algorithm>` has to be included. The existing matcher tests probably contain no deliberate tie, but that is worth checking.

New tests should pin the P and Q case with the vector in both orders, and expect P each time. A second case should use a slow fix with a service way and a primary road starting at the same point, again in both orders. A third should give a bent way with a tied rival and reverse the order of the bent way's points, to fix the angle at the bend. Finally, a way that is clearly nearer but less well aligned must still win, and distanceAlong should return the same distance for the bent way with and without a course when both stretches agree.

@@ -1,6 +1,7 @@
 // The road the car is on: the way of the road map each fix is matched to.
 #include "roads/RoadMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <fmt/format.h>
@@ -28,6 +29,43 @@
     // The difference folds into 0..180: 350 and 10 give 340, then 360 - 340 = 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Distances [m] no further apart than this count as equal: ways that meet share a point, and
+// where that is the nearest point of both, only rounding tells their distances apart.
+constexpr double kTieM = 0.001;
+// Angles to the course [deg] no further apart than this count as equal.
+constexpr double kTieAngleDeg = 1.0;
+
+// How a way passes the fix.
+struct Passing {
+    double distanceM = 0.0;    // [m] to the nearest stretch that agrees with the course
+    double offCourseDeg = 0.0; // [deg] between that stretch and the course; 0 with no course
+};
+
+// The angle [deg] between the course and a stretch running dx east and dy north: either way
+// along it, unless it is one way.
+double offCourse(double dx, double dy, bool oneway, double courseDeg)
+{
+    // atan2(east, north) gives the compass bearing, clockwise from north, in -180..180 before it
+    // is wrapped.
+    double bearing = std::atan2(dx, dy) / geo::kDegToRad;
+    if (bearing < 0.0)
+        bearing += 360.0;
+    const double along = angleBetween(bearing, courseDeg);
+    return oneway ? along : std::min(along, angleBetween(bearing + 180.0, courseDeg));
+}
+
+// Whether a way passing as a is preferred to one passing as b: the nearer one; of two equally
+// near, the one closer to the course; of two equal in that as well, the larger road.
+bool goesBefore(const Passing& a, RoadClass aClass, const Passing& b, RoadClass bClass)
+{
+    if (std::fabs(a.distanceM - b.distanceM) > kTieM)
+        return a.distanceM < b.distanceM;
+    if (std::fabs(a.offCourseDeg - b.offCourseDeg) > kTieAngleDeg)
+        return a.offCourseDeg < b.offCourseDeg;
+    // RoadClass is numbered from the largest road down.
+    return aClass < bClass;
 }
 
 } // namespace
@@ -74,8 +112,12 @@
     return speedKnots * gps::kKnotsToKph / unit > static_cast<double>(std::lround(road.limitKph / unit));
 }
 
-std::optional<double> distanceAlong(const RoadWay& way, geo::LatLon fix, std::optional<double> courseDeg,
-                                    double rangeM)
+namespace {
+
+// How the way passes the fix over its stretches whose direction agrees with courseDeg (every
+// stretch when courseDeg is nullopt); nullopt when none lies within rangeM.
+std::optional<Passing> passingOf(const RoadWay& way, geo::LatLon fix, std::optional<double> courseDeg,
+                                 double rangeM)
 {
     // A fix that tests false, or a way without points, matches nothing.
     if (!fix || way.points.empty())
@@ -88,13 +130,13 @@
     // The range in degrees of latitude, for the cheap north/south test that skips distant
     // stretches.
     const double reachLat = rangeM / ky;
-    std::optional<double> best;
+    std::optional<Passing> best;
     double px = (way.points[0].lonDeg() - lon0) * kx, py = (way.points[0].latDeg() - lat0) * ky;
     double prevLat = way.points[0].latDeg();
     // A lone point has no direction, so it can count only when no course is tested.
     if (way.points.size() == 1) {
         const double d = std::hypot(px, py);
-        return !courseDeg && d <= rangeM ? std::optional<double>(d) : std::nullopt;
+        return !courseDeg && d <= rangeM ? std::optional<Passing>(Passing{d, 0.0}) : std::nullopt;
     }
     for (std::size_t i = 1; i < way.points.size(); ++i) {
         const double lat = way.points[i].latDeg();
@@ -111,25 +153,33 @@
             double t = -(px * dx + py * dy) / len2;
             t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
             const double d = std::hypot(px + t * dx, py + t * dy);
-            // Only a stretch nearer than the best so far is tested for direction.
-            if (d <= rangeM && (!best || d < *best)) {
-                bool agrees = true;
-                if (courseDeg) {
-                    // atan2(east, north) gives the compass bearing, clockwise from north, in
-                    // -180..180 before it is wrapped.
-                    double bearing = std::atan2(dx, dy) / geo::kDegToRad;
-                    if (bearing < 0.0)
-                        bearing += 360.0;
-                    agrees = angleBetween(bearing, *courseDeg) <= kMatchAngleDeg ||
-                             (!way.oneway && angleBetween(bearing + 180.0, *courseDeg) <= kMatchAngleDeg);
+            // Only a stretch nearer than the best so far, or as near, is tested for direction.
+            if (d <= rangeM && (!best || d <= best->distanceM + kTieM)) {
+                const double off = courseDeg ? offCourse(dx, dy, way.oneway, *courseDeg) : 0.0;
+                if (off <= kMatchAngleDeg) {
+                    if (!best || d < best->distanceM - kTieM) {
+                        best = Passing{d, off};
+                    } else {
+                        // The two stretches at a bend can be equally near: the one closer to the
+                        // course speaks for the way, whatever the order of the points.
+                        best->distanceM = std::min(best->distanceM, d);
+                        best->offCourseDeg = std::min(best->offCourseDeg, off);
+                    }
                 }
-                if (agrees)
-                    best = d;
             }
         }
         px = qx, py = qy, prevLat = lat;
     }
     return best;
+}
+
+} // namespace
+
+std::optional<double> distanceAlong(const RoadWay& way, geo::LatLon fix, std::optional<double> courseDeg,
+                                    double rangeM)
+{
+    const std::optional<Passing> pass = passingOf(way, fix, courseDeg, rangeM);
+    return pass ? std::optional<double>(pass->distanceM) : std::nullopt;
 }
 
 const std::optional<RoadMatch>& RoadMatcher::match(const gps::Fix& fix, bool receiverHasFix,
@@ -144,19 +194,22 @@
                                              ? std::optional<double>(fix.courseDeg)
                                              : std::nullopt;
     const RoadWay* nearest = nullptr;
-    double nearestM = 0.0;
+    Passing nearestPass;
     const RoadWay* kept = nullptr;
     double keptM = 0.0;
     for (const RoadWay& w : ways) {
-        const std::optional<double> d = distanceAlong(w, fix.position, course);
-        if (!d)
+        const std::optional<Passing> pass = passingOf(w, fix.position, course, kMatchRangeM);
+        if (!pass)
             continue;
-        if (!nearest || *d < nearestM)
-            nearest = &w, nearestM = *d;
+        // Ways that meet at a junction can be equally near; the order of the ways decides only
+        // when course and road class do not.
+        if (!nearest || goesBefore(*pass, w.roadClass, nearestPass, nearest->roadClass))
+            nearest = &w, nearestPass = *pass;
         // kept holds the matched way's distance only if it still qualifies on this fix.
         if (current_ && w.id == current_->wayId)
-            kept = &w, keptM = *d;
-    }
+            kept = &w, keptM = pass->distanceM;
+    }
+    const double nearestM = nearestPass.distanceM;
     const RoadWay* chosen = nearest;
     double chosenM = nearestM;
     // With the same name and ref the nearest always takes over. Otherwise the matched way stays
